The PutInPlace case where another program holds the record without sharing deletion never checks that the record really is held. If opening it fails, fmedit works on a free file and the case can still pass, proving nothing. Make the case fail at once when the record cannot be held. Also make sure the hold ends however the test body is left, so the temporary folder can be removed.

When `c.held` is set, the test opens `rec` with `CreateFileW`, asking for `GENERIC_READ` and sharing reading and writing but not deletion. The result goes into `held`, which starts as `INVALID_HANDLE_VALUE`, and that is also what `CreateFileW` returns on failure. So a failed open looks exactly like a case that wants no hold. The only later look at `held` decides whether to call `CloseHandle`, and it skips the invalid value silently. The hard link set-up just above is stricter, since it asserts that `CreateHardLinkW` did not return 0.

Take HeldWithoutDeleteSharing with an open that fails. At present `held` stays `INVALID_HANDLE_VALUE`, `edit` runs on a record nobody holds, and a status of 0 with `rec` reading "A\xfe" "B\xfd" "D" satisfies the checks that follow. The case then reports success for an ordinary save. With the open asserted, the same failure ends the test before `edit` is called, and the report points at the set-up. When the open succeeds, the sequence is as before: hold, count the files, run, let go, check.

There is a second weakness in the same lines. `CloseHandle` is reached only if control gets past `edit`. That helper creates folders and sets permissions through `std::filesystem` calls that can throw, and in that event the handle stays open until the test process ends. `temp_dir` then tries to remove a folder holding a file that cannot be deleted, and it ignores the error, so the folder is left behind without a word. A bare assertion after `CreateFileW` would cure the first weakness but not this one, so I want an object whose destructor closes the handle. Declared after `dir`, it is destroyed before `dir`, which is the order the removal needs.

I keep an explicit way to let go instead of relying on the destructor alone, because the present test closes the handle before it reads `rec` back, and the checks should go on seeing a record that nobody holds. Letting go resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice, and for the cases that hold nothing it does nothing. Copying is deleted, since two owners would close one handle. The opening returns a bool and leaves the assertion to the test body, because `ASSERT_TRUE` must return from the test itself to stop it. A `std::unique_ptr` with a custom deleter would fit poorly here, because it treats null as empty while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`.

The access and sharing flags stay as they are, since the missing `FILE_SHARE_DELETE` is the point of the case. The other cases in the table run the same steps as now. What this pins down is that HeldWithoutDeleteSharing passes only when the record was opened in that way before fmedit started; no expectation about fmedit itself changes.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// A file held open as another program may hold it: others may read and
+// write it, but not delete or rename it.  It is let go at the latest when
+// the holder goes, so that a folder made before the holder can be removed.
+class file_holder {
+public:
+    file_holder() = default;
+    ~file_holder() { let_go(); }
+    file_holder(const file_holder&) = delete;
+    file_holder& operator=(const file_holder&) = delete;
+
+    // False when the file cannot be opened, and so is not held.
+    bool hold(const std::filesystem::path& file)
+    {
+        let_go();
+        handle_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void let_go()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The record put in place of the old one, however it is named or held:
 // by a relative name; with a second name (a hard link), which shows the
 // edit too; held open by another program that shares no deletion, which
@@ -58,17 +87,16 @@
     if (c.link) {
         ASSERT_NE(::CreateHardLinkW((dir.path() / "link").c_str(), (dir.path() / "rec").c_str(), nullptr), 0);
     }
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.held)
-        held = ::CreateFileW((dir.path() / "rec").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_holder holder;
+    if (c.held) {
+        ASSERT_TRUE(holder.hold(dir.path() / "rec"));
+    }
     const long files = count_in(dir.name());
     start_options how;
     if (c.relative)
         how.folder = dir.name();
     outcome o = edit(dir, {c.relative ? std::string("rec") : dir / "rec"}, editor_command(dir, 0, true), how);
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
+    holder.let_go();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_file(dir / "rec"), "A\xfe" "B\xfd" "D");
     if (c.link) {
